The start of a selection is kept as an index, so "capture here", changing a hold and undoing a delete can leave it on a different frame than the user chose. After these operations it should still mark the chosen frame, so that a following copy or delete takes the intended range.

`_selectionStartIndex` is a plain position in the frame list, while these three operations move entries underneath it. `captureHere` takes the placeholder out and puts it in elsewhere, `holdSelectedForTimes` lengthens or shortens a run, and `restoreDeletedFrames` inserts the deleted entries at their old indexes. None of the code around those steps touches the selection. Suppose the selection starts at 3 and an undo puts entries back at 0 and 1. The chosen frame now stands at 5, but the start stays at 3, which is the frame formerly at 1. A delete from there would probably take two frames too many.

Clearing the selection would also avoid the wrong range, but it would throw away a choice the user made for a reason unrelated to the edit. I prefer to follow the entry. In the undo loop this is simple arithmetic: an insertion at or before the start moves the start up by one, which gives 4 and then 5 in the example. The value -1, meaning no selection, never reaches an insertion index. For the other two operations, `before` already holds the old list, so I can look up the UID of the selected entry in the new list. I do this only after `savedFrameList` succeeds, because a failed save restores the old list and the old index is then right again.

A shorter hold needs more care, because the selected entry itself may be gone. `setHoldForFrame` keeps the last entry of the run, so walking forward through `before` to the first surviving UID always stays on the same picture. With a run at 2 to 5, a start at 3 and a hold of 1, the entries at 3 and 4 are gone and the one from 5 is found at 2. At present the start stays at 3, which is already the next picture. A longer hold is the easy case: with a start at 8, raising the hold of the frame at 3 from 1 to 4 moves the start to 11.

Tests should check `selectionStartIndex` after an undo that inserts before the start, after a longer hold ahead of it, and after a shorter hold that removes the selected entry. A capture case is a placeholder at 2, a tap at 5 and a start at 4, which must end at 3. Without a selection the value must remain -1. The item marks should follow from the refreshes that come after these steps, though that still has to be checked in the drawing code.

@@ -98,6 +98,9 @@
     // the follow-up steps run.
     if (!savedFrameList(before))
         return;
+    // The selection stays on its entry, which the placeholder's move may have shifted by one.
+    if (auto selected = before.getFrameAtIndex(_selectionStartIndex))
+        _selectionStartIndex = list.getIndexForFrame(*selected);
     updateCurrentFrame(getCurrentFrame());
     afterEdit();
 }
@@ -120,6 +123,15 @@
     list.setHoldForFrame(*frame, wanted);
     if (!savedFrameList(before))
         return;
+    // The selection stays on its entry. When a shorter hold took that entry away, it goes to the
+    // next one left, which belongs to the same run.
+    for (int64_t index = _selectionStartIndex; index >= 0 && index < before.count(); ++index) {
+        const int64_t moved = list.getIndexOfFrameWithUID(before.getFrameAtIndex(index)->UID());
+        if (moved != plat::kNotFound) {
+            _selectionStartIndex = moved;
+            break;
+        }
+    }
     setNeedsRendering();
     updateCurrentFrame(getCurrentFrame());
     if (auto audio = audioController()) {
@@ -310,6 +322,9 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         Frame frame(it->record);
         list.insertFrame(frame, it->index);
+        // An entry put back at or before the selection's start moves the start along.
+        if (_selectionStartIndex >= it->index)
+            ++_selectionStartIndex;
         uids.push_back(frame.UID());
     }
     // The frames are back in memory and their files in the folder: a later save keeps them.
